The dialog tests check what happens while a real dialog waits, but they throw away what the waiting call returns. A provider that returned the wrong button, or treated a cancelled JPEG options form as accepted, would still pass.

Please cover the answers: each message button, both through the form and through the real provider, closing the window with different button sets, a modal form's result code, a cancelled save dialog, and OK and Cancel in the JPEG options. Also check that a message raised from a waiting form belongs to that form. A dialog left open by its answer should fail the test, not hang it.

The real-provider tests rest on TWhileWaiting. Its Arm queues a zero-delay callback, which runs inside the dialog's own event loop, records the modal widget, the override cursor and the parent, and then calls modal->close(). Closing is the one thing it can do, so the blocking calls in these tests only ever end in a cancellation.

Even that outcome goes unchecked. The calls to real.ShowMessage, real.RunModal, real.AskSaveFileName and real.AskJpegOptions stand as bare statements in their lambdas, and so does the later ExecMessageDialog call. The cursor is compared, but the return value is dropped, although callers act on that value.

Take the "message" case, where an information message with a lone mbOk is closed by the timer. The declared contract is that closing the window gives mrCancel, which is 2. If ShowMessage returned mrOk, which is 1, the present test would pass, because it looks only at Seen and the two cursor shapes. Once the call is wrapped in EXPECT_EQ against mrCancel, the same fault fails under the "message" trace.

The same wrapping suits the other three waits. A plain QDialog that is closed yields QDialog::Rejected, AskSaveFileName promises an empty string when cancelled, and AskJpegOptions promises true only when the form ended with OK, so a closed form must give false. Keeping these checks inside the existing lambdas means that SCOPED_TRACE already names the case that fails.

Cancellation is only half of the contract, so the helper must be able to answer in other ways. I give TWhileWaiting an Answer member, a std::function that receives the modal widget and closes it by default. The existing uses keep their behaviour without being touched, and a test that wants a button clicked assigns its own function. The alternative is a second timer helper for clicking, but it would duplicate the recording of the modal, the cursor and the parent.

A replaceable answer brings a new risk: it may fail to end the dialog, for example when a button is not connected, and then the blocking call never returns. After running Answer, the callback therefore tests modal->isVisible(). If the dialog is still open, it reports a failure and closes the dialog. The explicit failure matters for Cancel in the JPEG form, because a silent fallback close would also produce false and hide a dead button. The widget is still alive at that point, since the callback runs inside the call that is showing it.

There is also a lifetime weakness in Arm. The queued lambda captures this, but nothing ties it to the object. If a call returned without running an event loop, the callback would fire later against a destroyed TWhileWaiting, perhaps during another dialog. With more waits in the file, I want a QObject member as the context of QTimer::singleShot, so that the callback is dropped together with its owner. The test then fails on Seen and does not disturb a later one.

For the message box itself I check the buttons at two levels. The first level uses TMsgDlgForm without a modal loop, in the manner of PressAndResult: prepare, open, click and read the result, with -1 if the form stayed open. Clicking BtnNo in a Yes, No and Cancel question must give mrNo, which is 7, and clicking BtnOk must give mrOk. A pointer to member selects the button, so one helper serves all four.

The second level sends the same clicks through TDialogProvider::ShowMessage, which covers the path from the form's result to the caller. There the modal widget arrives as a QWidget, so the answer casts it to TMsgDlgForm and asserts that the cast succeeded. I click only buttons that the given set shows, because QAbstractButton::click also works on a hidden button, and that would say nothing about what a user can do.

Closing the window is currently pinned only for a form whose single button is Ok. The header states the rule for any message, so I run it over three sets: Ok alone, Yes with No, and Yes with No and Cancel. The middle set is the interesting one, because a form without a Cancel button could easily fold the close into No. The expected result is mrCancel in every case, and the form must no longer be visible.

RunModal should hand back whatever code the form ended with, not only accepted or rejected. Ending a form with done(42) and expecting 42 catches an implementation that reduces the result to a boolean, which the values 0 and 1 alone would not reveal. The JPEG form is asked three times on the same object, with OK, Cancel and OK again, because the program keeps one form for the whole run and an earlier acceptance must not leak into a later cancellation.

The parenting rule has two halves: a message belongs to the modal dialog waiting for the user, or else to the main window. The present test covers only the second half. I add a direct check of MessageDialogParent there while another window is active, and a separate test in which the message is raised from inside a running form. In that test the outer wait's Answer arms the inner wait, shows the message, checks that the form is still open and then accepts it. The message's parent must be the form and not the main window, and the form must still return QDialog::Accepted.

One detail in the cursor test deserves care. After each wait it dereferences QApplication::overrideCursor(), which is null when no override is set. If a provider restored one cursor too many, the test would crash instead of reporting the fault. An ASSERT_NE before the dereference turns that into an ordinary failure, and it is valid there because the lambda returns nothing.

I leave out exact message texts and extra button positions, since they have nothing to do with answers. Every new expectation follows from the declared contracts of the provider, the message box and the JPEG form, or from QDialog's own behaviour. The one connection I infer is that BOk and BAnnuler end the JPEG form as accepted and rejected, which the declared meaning of AskJpegOptions makes very probable. The introductory comment also has to say that dialogs are answered, since closing them is then only the default.

@@ -1,10 +1,12 @@
 /*
  * Checks the message dialog. MsgDlgLayout places the buttons from the text's width and height, and
  * TMsgDlgForm is built from that layout with its headings, keys and results. The dialog provider
- * is checked for showing the arrow cursor while a dialog waits and for parenting a message to the
- * main window. Before each form test, the shared strings are reset and the start-up texts
- * installed, and they are reset again afterwards, so every test sees the same texts. Modal dialogs
- * are closed by a zero-delay timer that TWhileWaiting arms just before the dialog runs.
+ * is checked for showing the arrow cursor while a dialog waits, for handing the user's answer back
+ * to the caller and for parenting a message to the waiting form or else to the main window. Before
+ * each form test, the shared strings are reset and the start-up texts installed, and they are reset
+ * again afterwards, so every form test sees the same texts. Modal dialogs are answered by a
+ * zero-delay timer that TWhileWaiting arms just before the dialog runs; the answer is closing the
+ * window unless the test gives another.
  */
 #include <QApplication>
 #include <QDir>
@@ -109,6 +111,18 @@
   return f.isVisible() ? -1 : f.result();
 }
 
+// Names one of the form's buttons, e.g. &TMsgDlgForm::BtnYes.
+using TButtonMember = QPushButton* TMsgDlgForm::*;
+
+// The same with a click on one of the buttons instead of a key.
+int ClickAndResult(int buttons, TButtonMember button) {
+  TMsgDlgForm f;
+  f.Prepare("Message", mkConfirmation, buttons, "");
+  f.open();
+  (f.*button)->click();
+  return f.isVisible() ? -1 : f.result();
+}
+
 TEST_F(MsgDlgForm, KeysAnswerWithoutAlt) {
   const int ync = mbYes | mbNo | mbCancel;
   EXPECT_EQ(PressAndResult(ync, Qt::Key_Return), mrYes);
@@ -124,14 +138,26 @@
   EXPECT_EQ(PressAndResult(mbYes | mbNo, Qt::Key_Escape), mrNo);
 }
 
+TEST_F(MsgDlgForm, EachButtonGivesItsOwnAnswer) {
+  const int ync = mbYes | mbNo | mbCancel;
+  EXPECT_EQ(ClickAndResult(ync, &TMsgDlgForm::BtnYes), mrYes);
+  EXPECT_EQ(ClickAndResult(ync, &TMsgDlgForm::BtnNo), mrNo);
+  EXPECT_EQ(ClickAndResult(ync, &TMsgDlgForm::BtnCancel), mrCancel);
+  EXPECT_EQ(ClickAndResult(mbOk, &TMsgDlgForm::BtnOk), mrOk);
+}
+
 TEST_F(MsgDlgForm, ClosingTheWindowAnswersCancel) {
-  TMsgDlgForm f;
-  f.Prepare("Message", mkInformation, mbOk, "");
-  f.open();
-  f.close();
-  // Closing the window, rather than pressing a button, gives mrCancel even though the only button
-  // is Ok.
-  EXPECT_EQ(f.result(), mrCancel);
+  // Closing the window, rather than pressing a button, gives mrCancel even when the only button is
+  // Ok, and it is not taken for a No when there is no Cancel button.
+  const int buttonSets[] = {mbOk, mbYes | mbNo, mbYes | mbNo | mbCancel};
+  for (const int buttons : buttonSets) {
+    TMsgDlgForm f;
+    f.Prepare("Message", mkInformation, buttons, "");
+    f.open();
+    f.close();
+    EXPECT_FALSE(f.isVisible()) << "buttons " << buttons;
+    EXPECT_EQ(f.result(), mrCancel) << "buttons " << buttons;
+  }
 }
 
 // The real provider, as the program runs it: what the dialog sees while it waits.
@@ -141,17 +167,27 @@
   Qt::CursorShape Cursor = Qt::BlankCursor;
   QWidget* Parent = nullptr;
   bool Seen = false;
+  // Answers the waiting dialog in the user's place; it must end the dialog.
+  std::function<void(QWidget&)> Answer = [](QWidget& modal) { modal.close(); };
+  // The queued check dies with this object, so a call that returned without waiting leaves nothing
+  // behind for a later dialog.
+  QObject Guard;
   // Queues a check for the next pass of the event loop, which is the dialog's own loop once it
   // runs. The check records the active modal widget, the override cursor and the modal's parent,
-  // then closes the modal so the waiting call returns.
+  // then answers the modal so the waiting call returns.
   void Arm() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &Guard, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       Seen = modal != nullptr;
       if (QApplication::overrideCursor()) Cursor = QApplication::overrideCursor()->shape();
       if (modal) {
         Parent = modal->parentWidget();
-        modal->close();
+        Answer(*modal);
+        // A dialog that is still open would block the test for good.
+        if (modal->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open";
+          modal->close();
+        }
       }
     });
   }
@@ -169,21 +205,80 @@
     wait();
     EXPECT_TRUE(w.Seen);
     EXPECT_EQ(w.Cursor, Qt::ArrowCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   };
-  arrowWhileWaiting("message", [&] { real.ShowMessage("File not found !", mkInformation, mbOk, QString()); });
+  // Each dialog is closed without an answer, which every call reports as a cancellation.
+  arrowWhileWaiting("message", [&] {
+    EXPECT_EQ(real.ShowMessage("File not found !", mkInformation, mbOk, QString()), mrCancel);
+  });
   QDialog form;
-  arrowWhileWaiting("modal form", [&] { real.RunModal(form); });
+  arrowWhileWaiting("modal form", [&] { EXPECT_EQ(real.RunModal(form), QDialog::Rejected); });
   // "Save as" asks for the name, then for the JPEG options.
   TSaveDialogRequest request;
   request.Filter = "JPEG (*.jpg)|*.jpg";
   request.DefaultExt = ".jpg";
   request.InitialDir = QDir::tempPath().toStdString();
-  arrowWhileWaiting("save dialog", [&] { real.AskSaveFileName(request); });
+  arrowWhileWaiting("save dialog", [&] { EXPECT_TRUE(real.AskSaveFileName(request).isEmpty()); });
   TJPGCompressForm jpeg(nullptr);
-  arrowWhileWaiting("JPEG options", [&] { real.AskJpegOptions(jpeg); });
+  arrowWhileWaiting("JPEG options", [&] { EXPECT_FALSE(real.AskJpegOptions(jpeg)); });
   // Removes the override set at the start, so later tests do not run under the wait cursor.
   QApplication::restoreOverrideCursor();
+}
+
+// Shows a message through the real provider, clicks one button while it waits and returns what the
+// caller gets.
+int AnswerWaitingMessage(int buttons, TButtonMember button) {
+  TDialogProvider real;
+  TWhileWaiting w;
+  w.Answer = [button](QWidget& modal) {
+    auto* message = qobject_cast<TMsgDlgForm*>(&modal);
+    ASSERT_NE(message, nullptr);
+    (message->*button)->click();
+  };
+  w.Arm();
+  const int answer = real.ShowMessage("Message", mkConfirmation, buttons, QString());
+  EXPECT_TRUE(w.Seen);
+  return answer;
+}
+
+TEST(DialogSeam, TheClickedButtonOfAWaitingMessageReachesTheCaller) {
+  const int ync = mbYes | mbNo | mbCancel;
+  EXPECT_EQ(AnswerWaitingMessage(ync, &TMsgDlgForm::BtnYes), mrYes);
+  EXPECT_EQ(AnswerWaitingMessage(ync, &TMsgDlgForm::BtnNo), mrNo);
+  EXPECT_EQ(AnswerWaitingMessage(ync, &TMsgDlgForm::BtnCancel), mrCancel);
+  EXPECT_EQ(AnswerWaitingMessage(mbOk, &TMsgDlgForm::BtnOk), mrOk);
+}
+
+TEST(DialogSeam, AModalFormReturnsItsOwnResultCode) {
+  TDialogProvider real;
+  QDialog form;
+  // 42 is neither accepted nor rejected: the code comes back as it is, not as a yes or no.
+  const int codes[] = {QDialog::Accepted, QDialog::Rejected, 42};
+  for (const int code : codes) {
+    TWhileWaiting w;
+    w.Answer = [&form, code](QWidget&) { form.done(code); };
+    w.Arm();
+    EXPECT_EQ(real.RunModal(form), code);
+    EXPECT_TRUE(w.Seen);
+  }
+}
+
+TEST(DialogSeam, JpegOptionsAreAcceptedOnlyWithOk) {
+  TDialogProvider real;
+  TJPGCompressForm jpeg(nullptr);
+  const auto askAndClick = [&](QPushButton* button) {
+    TWhileWaiting w;
+    w.Answer = [button](QWidget&) { button->click(); };
+    w.Arm();
+    const bool accepted = real.AskJpegOptions(jpeg);
+    EXPECT_TRUE(w.Seen);
+    return accepted;
+  };
+  // The program keeps one form for the whole run, so one answer must not leak into the next.
+  EXPECT_TRUE(askAndClick(jpeg.BOk));
+  EXPECT_FALSE(askAndClick(jpeg.BAnnuler));
+  EXPECT_TRUE(askAndClick(jpeg.BOk));
 }
 
 TEST(DialogSeam, AMessageBelongsToTheMainWindowWhenAnotherWindowIsActive) {
@@ -196,14 +291,41 @@
   // The main window is not the active one here, so the message cannot take its parent from the
   // active window.
   ASSERT_NE(QApplication::activeWindow(), &main);
+  EXPECT_EQ(MessageDialogParent(), &main);
   TWhileWaiting w;
   w.Arm();
   // The message is called without a parent, and the check expects the main window to become its
   // parent.
-  ExecMessageDialog("Save changes before continuing ?", mkConfirmation, mbYes | mbNo | mbCancel, QString());
+  EXPECT_EQ(ExecMessageDialog("Save changes before continuing ?", mkConfirmation,
+                              mbYes | mbNo | mbCancel, QString()),
+            mrCancel);
   EXPECT_TRUE(w.Seen);
   EXPECT_EQ(w.Parent, &main);
 }
 
+TEST(DialogSeam, AMessageRaisedFromAWaitingFormBelongsToThatForm) {
+  QMainWindow main;
+  main.show();
+  TDialogProvider real;
+  QDialog form(&main);
+  TWhileWaiting inner;  // the message
+  TWhileWaiting outer;  // the form that raises it
+  int answer = -1;
+  outer.Answer = [&](QWidget&) {
+    inner.Arm();
+    answer = real.ShowMessage("Message", mkWarning, mbOk, QString());
+    // Closing the message leaves the form waiting for its own answer.
+    EXPECT_TRUE(form.isVisible());
+    form.accept();
+  };
+  outer.Arm();
+  EXPECT_EQ(real.RunModal(form), QDialog::Accepted);
+  EXPECT_TRUE(outer.Seen);
+  EXPECT_TRUE(inner.Seen);
+  // The main window is shown too, but the waiting form comes first.
+  EXPECT_EQ(inner.Parent, &form);
+  EXPECT_EQ(answer, mrCancel);
+}
+
 }  // namespace
 }  // namespace velinor
